When the pass-through or output-library-name escape fails, the caller often cannot tell why. A refused pass-through record returns 0 with no last error, and a failed write does not reliably leave its cause. A library name that cannot be converted even comes back as a successful empty name. Refused buffers and failed writes should set a meaningful last error, and a failed conversion should fail the escape.

`PassThrough` has two kinds of failure, and neither is explained to the caller. A missing record, one shorter than a `WORD`, or one whose count exceeds the bytes that follow returns a bare 0, so `GetLastError` gives whatever an earlier call left. That 0 is also ambiguous, because a valid record with a count of 0 returns `ULONG(n)`, which is 0 too. A failed write returns `GR_ESC_FAILED`, but nothing here makes sure that the last error holds the cause. A short write, for example, probably sets none.

`OutputLibraryName` has a worse problem. When `GrUnicodeToPrinterText` returns a negative value, the code turns it into 0, writes a lone terminator and returns 1. An empty text is also the answer for a context whose `outputLibrary` is empty, so a failed conversion looks like a context without an output library.

For refused buffers I use `ERROR_INVALID_PARAMETER`, which `DrvEscape` already documents for an invalid context. A small helper, `RefuseBuffer`, sets it and returns 0, so the return values for these cases stay as they are. For the failed write I call `GrOutputFailed`, which exists to hand back the recorded cause of the job's failed output write, with `ERROR_WRITE_FAULT` when none was recorded. Setting a fixed code in `PassThrough` would be simpler, but it would overwrite a more useful cause such as a full disk. The recorded cause belongs to the job's first failure, which is the one worth reporting. When the conversion fails I return 0 and leave the last error alone: the caller's buffer is not at fault, so `ERROR_INVALID_PARAMETER` would mislead. Whether `GrUnicodeToPrinterText` sets an error of its own still has to be checked.

Take a pass-through input of 4 bytes whose count says 5. Only 2 bytes follow the count, so the present code returns 0 and leaves the last error stale; the new code returns 0 with `ERROR_INVALID_PARAMETER`. A 2-byte input with a count of 0 still returns 0 when the write succeeds, and the new code does not touch the last error on that path. A caller that clears the last error first can therefore tell the two apart. If the name conversion returns -1 and the output buffer has 16 bytes, the present code stores an empty string and returns 1, while the new code returns 0 and leaves the buffer untouched. An empty `outputLibrary` still gives an empty string and 1, provided the buffer has room for the terminator.

The comment above `DrvEscape` lists the reasons for a result of 0, so it has to mention the failed conversion and the last error that escapes 19 and 141 now set. Tests should pin the last error for a null input, a one-byte input and an overlong count, and for a null or too small name buffer. They should also cover a write function that fails with a known error and one that writes short, expecting `GR_ESC_FAILED` and the matching cause. A last check should confirm that a context without an output library still succeeds with an empty name.

@@ -117,12 +117,24 @@
   return 1;
 }
 
+// Refuses an escape for the caller's buffer: 0, with the reason as the last error.
+ULONG RefuseBuffer() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Writes the caller's counted bytes and returns their count. 0 with ERROR_INVALID_PARAMETER for an input that
+// does not hold them; GR_ESC_FAILED with the cause of the job's failed write as the last error.
 ULONG PassThrough(GR_PDEV* p, const void* in, ULONG inSize) {
-  if (!in || inSize < sizeof(WORD)) return 0;
+  if (!in || inSize < sizeof(WORD)) return RefuseBuffer();
   WORD n;
   std::memcpy(&n, in, sizeof n);
-  if (DWORD(n) > inSize - sizeof(WORD)) return 0;
-  return GrWritePassThrough(&p->stream, static_cast<const BYTE*>(in) + sizeof(WORD), n) ? ULONG(n) : GR_ESC_FAILED;
+  if (DWORD(n) > inSize - sizeof(WORD)) return RefuseBuffer();
+  if (!GrWritePassThrough(&p->stream, static_cast<const BYTE*>(in) + sizeof(WORD), n)) {
+    GrOutputFailed(p);  // sets the last error
+    return GR_ESC_FAILED;
+  }
+  return n;
 }
 
 ULONG DeviceUnits(GR_PDEV* p, void* out, ULONG outSize) {
@@ -138,13 +150,16 @@
   return 1;
 }
 
+// The output library's name as zero-terminated printer text, empty for a context without one. 0 for a buffer
+// without room for it (ERROR_INVALID_PARAMETER) and for a name that cannot be converted.
 ULONG OutputLibraryName(GR_PDEV* p, void* out, ULONG outSize) {
-  if (!out) return 0;
+  if (!out) return RefuseBuffer();
   DWORD chars = DWORD(std::char_traits<char16_t>::length(p->outputLibrary));
   BYTE text[2 * (MAX_PATH + 1) + 2] = {};
   int n = chars ? GrUnicodeToPrinterText(text, p->outputLibrary, chars * DWORD(sizeof(WCHAR)), kPrinterTextMode) : 0;
-  if (n < 0) n = 0;
-  if (DWORD(n) + 1 > outSize) return 0;
+  // An empty text stands for no output library, so a failed conversion must not give one.
+  if (n < 0) return 0;
+  if (DWORD(n) + 1 > outSize) return RefuseBuffer();
   std::memcpy(out, text, size_t(n));
   static_cast<BYTE*>(out)[n] = 0;
   return 1;
@@ -201,7 +216,8 @@
 }
 
 // Table of the escapes: see gr_escape.h for the numbers. Result per escape; 0 for an invalid context
-// (ERROR_INVALID_PARAMETER), an escape not answered, or a buffer too small for it.
+// (ERROR_INVALID_PARAMETER), an escape not answered, a buffer too small for it (19 and 141 set
+// ERROR_INVALID_PARAMETER then too), or an output library name that cannot be converted.
 ULONG DrvEscape(SURFOBJ* so, ULONG escape, ULONG inSize, void* in, ULONG outSize, void* out) {
   GR_PDEV* p = Checked(so);
   if (!p || GrQueryEscapeSupport(p, escape) != 1) return 0;
